The language switch tests check that a running TCP server survives a switch, but they do so with no client attached. A switch that drops an accepted client, or empties it from the client list, would go unnoticed, although no connection may be lost. Please cover a connected client: after switching to Chinese and back to English, it should still be listed and its data should still arrive.

The server check that stands just before bound_udp_socket_in_udp_mode ends with QVERIFY(window->message_tcp_server), which only says that the window still holds a listening socket. A user with a server running mostly cares about the clients attached to it. A refresh could keep the listener and still clear message_client_list, or end the accepted connections, and that check would pass, because the pointer stays set in either case. I want a slot in which a real client is connected while the language changes.

The test support already has what I need. TcpPeer makes a real loopback connection, and its local_text() gives the address the server should see. Since press_server_start() lets the system pick the port, I have to ask the listener for it through local_endpoint(). That means using TcpSocket and Ipv4Endpoint directly, so message/socket.h should be included here rather than relied on through another header. Checking message_tcp_clients for being non-null would be shorter, but it has the same weakness as the server check: a pointer can stay set while the connection behind it is dead. Sending bytes through the connection after the switch is the check that cannot be satisfied that way.

I check two things after each switch. The first is that exactly one entry of message_client_list contains the client's address. I match on containment because the entry may carry more than the address, and its wording is not the subject here. The second is that a text sent by the client turns up in message_received_data. I read the kept records instead of table cells, since rows reach the table with the next frame and the record is what shows that the data arrived. HEX display is probably off in a new window, so the content should be the text as sent; the existing filter slot, which reads plain text from a cell, points the same way.

Accepting a client and receiving from it happen on worker threads, so the first listing and each arrival need QTRY_VERIFY or QTRY_VERIFY2, which run the event loop. The listing after a switch is checked at once, because an entry that disappears and comes back later would be a fault too. The text differs per language, so the record from the first round cannot satisfy the second.

Take a refresh that empties the client list but leaves the server alone. Today QVERIFY(window->message_tcp_server) sees a non-null pointer and passes; with the new slot the count for the client's address is 0 instead of 1, and the slot fails naming "zh". If the refresh cuts the connection instead, "sent under zh" never becomes a record, and the slot fails there. With the client kept, both "sent under zh" and "sent under en" arrive. Going to Chinese and back also covers a refresh that behaves only on the first switch. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 #include "loopback_peer.h"
 #include "discovery/network_interface_discovery_thread.h"
+#include "message/socket.h"
 #include "socat_pair.h"
 #include "stdout_capture.h"
 #include "test_main.h"
@@ -262,6 +263,40 @@
         QVERIFY(window->message_tcp_server);
     }
 
+    void connected_client_stays_with_the_server()
+    {
+        press_server_start();
+        QVERIFY(window->message_tcp_server);
+        // The system picked the port, so it has to be asked for.
+        Ipv4Endpoint endpoint;
+        QVERIFY(window->message_tcp_server->local_endpoint(endpoint));
+        corvane_test::TcpPeer peer;
+        QVERIFY(peer.connect_to(endpoint.port));
+
+        const QString address = peer.local_text();
+        const auto times_listed = [this, address] {
+            return int(window->message_client_list->findItems(address, Qt::MatchContains).size());
+        };
+        const auto has_arrived = [this](const QString &text) {
+            for (int i = 0; i < window->message_received_data.size(); ++i)
+                if (window->message_received_data.content(i) == text)
+                    return true;
+            return false;
+        };
+        // The client is accepted on a worker thread and listed later, hence the wait.
+        QTRY_VERIFY(times_listed() == 1);
+
+        for (const QString language : {"zh", "en"}) {
+            window->switch_language(language);
+            QVERIFY2(times_listed() == 1, qPrintable(language));
+            // An entry in the list could outlive its connection; data that arrives cannot. The
+            // text differs per language, so an earlier record does not count for a later round.
+            const QString text = QStringLiteral("sent under ") + language;
+            QVERIFY2(peer.send_all(text.toUtf8()), qPrintable(language));
+            QTRY_VERIFY2(has_arrived(text), qPrintable(language));
+        }
+    }
+
     void bound_udp_socket_in_udp_mode()
     {
         press_udp_bind();
